Rendering a note with many partials or unison voices wastes time, because each oscillator's phase increment is recomputed, division included, for every sample although the pitch only changes once per block. Make voice rendering cheaper without changing any output sample.

In the block loop, freq is a const value derived from base and semis, so it stays fixed until the next block. The sample loop still advances each oscillator from scratch. Every partial evaluates freq * in.partials[k].first / rate, the modulator evaluates freq * in.fm_ratio / rate, and every unison voice evaluates freq * detune[u] / rate. Each of these costs a multiplication and a floating-point division per sample, yet the result cannot differ between two samples of the same block.

I will compute these increments once per block, right after freq is known, and let the sample loop only add them. partial_step and unison_step are vectors allocated once per voice next to partial_amp, so no block allocates memory. The modulator needs just one local, mod_step. A shorter route would be to compute freq / rate once and multiply it by each ratio, but that changes the order of rounding and could shift low bits in the samples. Keeping the multiply-then-divide order gives the same double that is added today, so the phases, their wrapping and the table lookups stay as they are.

For an instrument with 8 partials, a full block of 16 samples performs 128 divisions for partial phases under the present lines and 8 under the new ones. Take freq at 440, a partial ratio of 3 and a rate of 44100: both versions add 1320 / 44100, about 0.02993, to that partial's phase for each sample. A voice with one oscillator and no modulation pays for an unused mod_step once per block, which is negligible next to the 15 divisions it saves.

Glide, bend and vibrato need no special handling, because they act through semis and therefore reach the increments at the same block boundaries as before. A block that is cut short at the end of the note is also safe, since the increments do not depend on j. A test should compare rendered samples for exact equality before and after, using one instrument with partials and a glide, and another with several unison voices, vibrato and a nonzero fm_index.

@@ -168,6 +168,9 @@
   };
   const std::vector<float>& sine = SineTable();
   std::vector<double> partial_amp(in.partials.size(), 0.0);
+  // Phase increments per sample, in table cycles, refreshed once per block.
+  std::vector<double> partial_step(in.partials.size(), 0.0);
+  std::vector<double> unison_step(phases.size(), 0.0);
   // Each block interpolates from the value carried over from the previous block's end to this
   // block's end, so the envelope is continuous across blocks.
   double env_b = envelope(0), namp_b = in.noise > 0 ? noise_amp(0) : 0.0;
@@ -198,6 +201,15 @@
       semis += ramp * in.vib_cents / 100.0 * std::sin(2 * kPi * in.vib_rate * t);
     }
     const double freq = base * std::pow(2.0, semis / 12.0);
+    // The pitch is fixed within a block, so the divisions by rate are done here and not for every
+    // sample. Multiplying before dividing keeps the rounding, and so the output, reproducible.
+    for (std::size_t k = 0; k < partial_step.size(); ++k) {
+      partial_step[k] = freq * in.partials[k].first / rate;
+    }
+    for (std::size_t u = 0; u < unison_step.size(); ++u) {
+      unison_step[u] = freq * detune[u] / rate;
+    }
+    const double mod_step = freq * in.fm_ratio / rate;
     // Partials at or above 0.45 × rate are silenced. Partials above ratio 1 fade faster in
     // proportion to ratio - 1; for example, ratio 3, damp 2 and t = 0.5 give exp(-2) ≈ 0.135. The
     // fundamental is never damped.
@@ -241,21 +253,21 @@
       // noise sounds.
       if (!in.partials.empty()) {
         for (std::size_t k = 0; k < in.partials.size(); ++k) {
-          partial_phase[k] += freq * in.partials[k].first / rate;
+          partial_phase[k] += partial_step[k];
           if (partial_phase[k] >= 1) partial_phase[k] -= std::floor(partial_phase[k]);
           tone += partial_amp[k] * Lookup(sine, partial_phase[k]);
         }
       } else if (!table.empty()) {
         double pm = 0;
         if (fm_index > 0) {
-          mod_phase += freq * in.fm_ratio / rate;
+          mod_phase += mod_step;
           if (mod_phase >= 1) mod_phase -= std::floor(mod_phase);
           // Dividing by 2π turns fm_index from radians into a fraction of a table cycle, which is
           // the unit the phases use.
           pm = fm_index * Lookup(sine, mod_phase) / (2 * kPi);
         }
         for (std::size_t u = 0; u < phases.size(); ++u) {
-          phases[u] += freq * detune[u] / rate;
+          phases[u] += unison_step[u];
           if (phases[u] >= 1) phases[u] -= std::floor(phases[u]);
           tone += Lookup(table, phases[u] + pm);
         }
